The ScreenMng tests check scrolling, hex visibility and fades at only a few points. Scroll limits are tried on maps that are larger or smaller than the view on both axes at once, visibility at one scroll position and one view height, and the fade alphas mostly at their ends. A mix-up between the axes, or a fade that misbehaves halfway, would pass. Cover mixed map shapes, accumulated scrolling, visibility at both extremes of the map and in a lower view, the replay's scroll copy, and the steps between the fade ends. The fixture should also leave no map size or replay scroll behind.

The scroll, visibility and fade rules in ScreenMng are small pieces of arithmetic, and small arithmetic breaks in specific ways: one axis takes the other's limit, a bound is off by one, or a curve is right at its ends and wrong between them. The present assertions catch only some of these. I want to choose inputs for which each of these mistakes gives a different number, and to do it inside the existing fixture, because every value involved is a public field, the result of a public function or a pixel of the back buffer.

The scroll limit is the clearest case. The test for a small map uses 10 columns and 8 rows, and its comment gives the arithmetic: 400 - 800 + 28 = -372 across and 240 - 500 + 15 = -245 down. Both limits are negative, so both axes settle at zero. If the horizontal limit were applied to the vertical axis by mistake, the result would still be zero on both, and the test could not tell.

A map that is large on one axis and small on the other does tell. With 50 columns and 8 rows, the same formula gives 2000 - 800 + 28 = 1228 across and still -245 down, so a huge scroll has to end at (1228, 0). With 10 columns and 40 rows it has to end at (0, 715). Swapped limits fail on both shapes at once. The present lines for the small map never produce a positive limit, so they say nothing about this.

The sizes around the point where a map starts to scroll deserve cases too. Twenty columns are exactly 800 pixels, and the margin leaves a limit of 28, while nineteen columns give -12 and therefore zero. Seventeen rows give 510 - 500 + 15 = 25, and sixteen give -5 and again zero. These four numbers pin the margin itself, which a much larger map would hide behind a big difference. Every shape is pushed twice by 5000, so the test also shows that a view already at its limit stays there.

I change the map's columns and rows inside the loop instead of calling EnterBattle for each shape, since that helper also registers the map window and one registration is enough. The view keeps its scroll from one shape to the next. That is harmless, because each shape is scrolled far past its limit, and it also makes the clamp bring an old position back when the new map is smaller.

Accumulation is a separate matter. I scroll by (12.5, 0), then (0, 7.25), then both together, then back by (-5, -14.5). The positions are (12.5, 0), (12.5, 7.25), (25, 14.5) and (20, 0). These fractions are exact in binary, so comparing doubles for equality is safe. All four calls really move the view, so the counting map should have received four notifications. I avoid asserting what happens to the counter when a clamped scroll moves nothing, because I know of no rule for that case.

The replay test has a gap in its first half. While the replay runs unpaused, only screen->scrollX is compared with 0, so a vertical move would go unnoticed, and so would an overwritten copy in the replay. I give the copy the values 7 and 9 first, then call Scroll(100, 50) and expect the screen at (0, 0), the copy still at (7, 9) and no notification. Using nonzero values matters, because a copy that starts at zero could not be distinguished from one overwritten with an unmoved position.

In the paused half, Scroll(100, 50) still has to put the view and the copy at 100 across and 50 down, and I add the missing check of screen->scrollY. Then a scroll of 5000 on both axes takes the 50 by 40 map to its limit, and the copy has to read 1228 and 715. The header calls these fields the replay view's own copy of the map scroll, so the clamped position is the one to expect, and a copy holding 5100 would point outside the map.

For visibility, the natural extremes are the unscrolled view and the view scrolled as far as it goes. Unscrolled, a hex centre must lie between 20 and 780 across and between 15 and 485 down. At (1228, 715) the same margins give 1248 to 2008 and 730 to 1200. I check the opposite corners and, for each bound, the next whole pixel outside it, so an inclusive comparison that becomes exclusive fails, and so does a bound that moves by one.

The view's height also has to matter, not just its default. With the map window lowered to 300, the last visible centre is at 285 instead of 485, and the downward scroll limit becomes 1200 - 300 + 15 = 915. After scrolling there, 930 and 1200 are the two accepted ends. This test leaves the width alone: in these tests the map's width equals the screen's, and whether the code reads one or the other should be settled in ScreenMng before a test insists on it.

The alpha test compares the first and last values, such as 110 for a counter of -1 and 255 for EndingAlpha(120), but nothing in between. I deliberately do not write down a formula for the scene fade's intermediate values, because the known values fit more than one. What I do require is that the alpha never falls as the counter grows, never exceeds 255, and is equal for both signs. The ending has a stated formula, 255 * counter / 120 rounded down, so each step has to lie within 1 of the exact quotient; for 60 the quotient is 127.5.

The drawing test needs the same treatment in pixels. Today it reads only the centre, for counters 0, 30 and -1 over grey 200. I add -30, which must also be black, and 1, 15 and -15, whose expected brightness comes from FadeAlpha with the same tolerance of 2. For 1 that is 200 * 145 / 255, about 113.7. Points near two opposite corners must be black at full fade, so a fade covering just the middle is caught. With the ending image, a counter of 60 must give something strictly between black and white; I keep this loose because the way the white is layered is not something this test needs to fix.

Finally, the fixture has to clean up what these tests change. TearDown clears the replay's two flags but not its scroll copy, and EnterBattle's map size survives in the map manager. Both managers are shared, so I set the copy to zero and the map back to 100 by 100, the size the manager declares for itself. The comment at the top of the tests describes the cleanup and has to say this as well. No existing expectation is weakened, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenMng sizes the window, scrolls the map, tests hex visibility and draws fades and
  * the cursor, by reading its fields and the pixels of the back buffer. The managers are shared
- * objects that outlive a test, so the fixture resets the screen before each one and clears the
- * windows, replay flags and fade state afterwards. EnterBattle registers the map window and sets
+ * objects that outlive a test, so the fixture resets the screen before each one. Afterwards it
+ * clears the windows, the replay's flags and scroll copy and the fade state, and gives the map its
+ * starting size back. EnterBattle registers the map window and sets
  * the map's size; tests that skip it see the behaviour without a map view.
  */
 #include "media/screen_mng.h"
@@ -54,6 +55,11 @@
     WindowMng::GetInstance()->windows.clear();
     ReplayMng::GetInstance()->active = 0;
     ReplayMng::GetInstance()->paused = 0;
+    ReplayMng::GetInstance()->scrollX = 0;
+    ReplayMng::GetInstance()->scrollY = 0;
+    // The size the map manager starts with.
+    MapChipMng::GetInstance()->columns = 100;
+    MapChipMng::GetInstance()->rows = 100;
     SceneMng::GetInstance()->fadeCounter = 0;
     // The ending test deletes its image but leaves the handle here, so it must not reach the next
     // test.
@@ -135,6 +141,43 @@
   EXPECT_EQ(screen->scrollY, 7.25);
 }
 
+TEST_F(ScreenMngTest, ScrollLimitsFollowEachAxisOfTheMap) {
+  EnterBattle(50, 40);
+  // A map can be larger than the view on one axis and smaller on the other, so a limit taken from
+  // the wrong axis shows. The last two cases lie on both sides of the size where scrolling starts:
+  // 20 columns leave 800 - 800 + 28 and 17 rows 510 - 500 + 15, one less of each is negative.
+  struct Case {
+    int columns, rows;
+    double limitX, limitY;
+  } cases[] = {{50, 8, 1228, 0}, {10, 40, 0, 715}, {20, 17, 28, 25}, {19, 16, 0, 0}};
+  for (const Case& c : cases) {
+    MapChipMng::GetInstance()->columns = c.columns;
+    MapChipMng::GetInstance()->rows = c.rows;
+    // The second push starts at the limit and must not get past it.
+    for (int push = 1; push <= 2; ++push) {
+      screen->Scroll(5000, 5000);
+      EXPECT_EQ(screen->scrollX, c.limitX) << c.columns << "x" << c.rows << " push " << push;
+      EXPECT_EQ(screen->scrollY, c.limitY) << c.columns << "x" << c.rows << " push " << push;
+    }
+  }
+}
+
+TEST_F(ScreenMngTest, ScrollStepsAddUpOnEachAxis) {
+  EnterBattle(50, 40);
+  // All steps and sums are exact in binary.
+  struct Step {
+    double dx, dy, x, y;
+  } steps[] = {{12.5, 0, 12.5, 0}, {0, 7.25, 12.5, 7.25}, {12.5, 7.25, 25, 14.5}, {-5, -14.5, 20, 0}};
+  int scrolled = 0;
+  for (const Step& s : steps) {
+    screen->Scroll(s.dx, s.dy);
+    EXPECT_EQ(screen->scrollX, s.x) << s.dx << "," << s.dy;
+    EXPECT_EQ(screen->scrollY, s.y) << s.dx << "," << s.dy;
+    // Every step moves the view, so the map hears of every one.
+    EXPECT_EQ(Map()->scrolled, ++scrolled);
+  }
+}
+
 TEST_F(ScreenMngTest, MapSmallerThanTheViewAlwaysScrollsToZero) {
   // The scroll limits come out negative here, 400 - 800 + 28 = -372 and 240 - 500 + 15 = -245, so
   // the lower bound of zero has to win over the upper one.
@@ -152,13 +195,27 @@
   // While a replay runs unpaused, Scroll changes nothing; once paused it moves the view and also
   // stores the position in the replay.
   replay->active = 1;
+  // Not zero, so that overwriting the copy with the unmoved position would show.
+  replay->scrollX = 7;
+  replay->scrollY = 9;
   screen->Scroll(100, 50);
   EXPECT_EQ(screen->scrollX, 0);
+  EXPECT_EQ(screen->scrollY, 0);
+  EXPECT_EQ(replay->scrollX, 7);
+  EXPECT_EQ(replay->scrollY, 9);
+  EXPECT_EQ(Map()->scrolled, 0);
   replay->paused = 1;
   screen->Scroll(100, 50);
   EXPECT_EQ(screen->scrollX, 100);
+  EXPECT_EQ(screen->scrollY, 50);
   EXPECT_EQ(replay->scrollX, 100);
   EXPECT_EQ(replay->scrollY, 50);
+  // The copy is the clamped position, not the one asked for.
+  screen->Scroll(5000, 5000);
+  EXPECT_EQ(screen->scrollX, 1228);
+  EXPECT_EQ(screen->scrollY, 715);
+  EXPECT_EQ(replay->scrollX, 1228);
+  EXPECT_EQ(replay->scrollY, 715);
 }
 
 TEST_F(ScreenMngTest, HexOnScreenNeedsItsWholeBox) {
@@ -173,6 +230,38 @@
   EXPECT_TRUE(screen->IsHexOnScreen(880, 545));
   EXPECT_FALSE(screen->IsHexOnScreen(881, 545));
   EXPECT_FALSE(screen->IsHexOnScreen(880, 546));
+}
+
+TEST_F(ScreenMngTest, HexOnScreenAtBothEndsOfTheMap) {
+  EnterBattle(50, 40);
+  // Unscrolled, the accepted points run from 20 to 780 and from 15 to 485.
+  EXPECT_TRUE(screen->IsHexOnScreen(20, 15));
+  EXPECT_FALSE(screen->IsHexOnScreen(19, 15));
+  EXPECT_FALSE(screen->IsHexOnScreen(20, 14));
+  EXPECT_TRUE(screen->IsHexOnScreen(780, 485));
+  EXPECT_FALSE(screen->IsHexOnScreen(781, 485));
+  EXPECT_FALSE(screen->IsHexOnScreen(780, 486));
+  // Scrolled as far as it goes, to (1228, 715): from 1248 to 2008 and from 730 to 1200.
+  screen->Scroll(5000, 5000);
+  EXPECT_TRUE(screen->IsHexOnScreen(1248, 730));
+  EXPECT_FALSE(screen->IsHexOnScreen(1247, 730));
+  EXPECT_FALSE(screen->IsHexOnScreen(1248, 729));
+  EXPECT_TRUE(screen->IsHexOnScreen(2008, 1200));
+  EXPECT_FALSE(screen->IsHexOnScreen(2009, 1200));
+  EXPECT_FALSE(screen->IsHexOnScreen(2008, 1201));
+}
+
+TEST_F(ScreenMngTest, LowerViewShowsLessAndScrollsFurther) {
+  EnterBattle(50, 40);
+  map->height = 300;
+  EXPECT_TRUE(screen->IsHexOnScreen(400, 285));
+  EXPECT_FALSE(screen->IsHexOnScreen(400, 286));
+  screen->Scroll(0, 5000);
+  EXPECT_EQ(screen->scrollY, 40 * 30 - 300 + 15);  // 915
+  EXPECT_TRUE(screen->IsHexOnScreen(400, 930));
+  EXPECT_FALSE(screen->IsHexOnScreen(400, 929));
+  EXPECT_TRUE(screen->IsHexOnScreen(400, 1200));
+  EXPECT_FALSE(screen->IsHexOnScreen(400, 1201));
 }
 
 TEST_F(ScreenMngTest, FadeAlphaRunsFrom110To255AndBack) {
@@ -186,6 +275,19 @@
   // Fits 255 * counter / 120 rounded down: 2.125 gives 2.
   EXPECT_EQ(ScreenMng::EndingAlpha(1), 2);
   EXPECT_EQ(ScreenMng::EndingAlpha(120), 255);
+
+  // Between the ends neither alpha ever falls, and the scene fade is the same out and in.
+  for (int counter = 2; counter <= kSceneFadeOutFrames; ++counter) {
+    const int alpha = ScreenMng::FadeAlpha(counter);
+    EXPECT_GE(alpha, ScreenMng::FadeAlpha(counter - 1)) << counter;
+    EXPECT_LE(alpha, 255) << counter;
+    EXPECT_EQ(ScreenMng::FadeAlpha(-counter), alpha) << counter;
+  }
+  for (int counter = 2; counter <= kEndingFadeOutFrames; ++counter) {
+    const int alpha = ScreenMng::EndingAlpha(counter);
+    EXPECT_GE(alpha, ScreenMng::EndingAlpha(counter - 1)) << counter;
+    EXPECT_NEAR(alpha, 255.0 * counter / 120, 1) << counter;
+  }
 }
 
 TEST_F(ScreenMngTest, FadeDarkensTheScreenAndTheEndingWhitensIt) {
@@ -204,10 +306,25 @@
   EXPECT_EQ(drawOverWhite(30), 0u);  // fully dark at the switch
   // Alpha 110 leaves 200 * 145 / 255, about 113.7; the tolerance absorbs rounding in the blend.
   EXPECT_NEAR(drawOverWhite(-1), 200 * (255 - 110) / 255.0, 2);
+  for (int counter : {1, 15, -15}) {
+    const double expected = 200 * (255 - ScreenMng::FadeAlpha(counter)) / 255.0;
+    EXPECT_NEAR(drawOverWhite(counter), expected, 2) << counter;
+  }
+  // Full darkness holds on the way in too, and near the corners as well as in the middle.
+  EXPECT_EQ(drawOverWhite(-30), 0u);
+  EXPECT_EQ(platform::ReadPixel(10, 10) & 0xFF, 0u);
+  EXPECT_EQ(platform::ReadPixel(790, 590) & 0xFF, 0u);
 
   // With an ending image set, the same counter whitens the picture instead of darkening it.
   scenes->endingImage = platform::MakeScreen(800, 600);
   platform::SetDrawTarget(platform::kBackBuffer);
+  platform::ClearScreen();
+  // Halfway the black screen is neither black nor white any more.
+  scenes->fadeCounter = 60;
+  screen->Draw();
+  const auto halfway = platform::ReadPixel(400, 300) & 0xFF;
+  EXPECT_GT(halfway, 0u);
+  EXPECT_LT(halfway, 255u);
   platform::ClearScreen();
   scenes->fadeCounter = 120;
   screen->Draw();
